The theme export tests check refusals and failed writes closely, but they check successful exports loosely. Please cover these cases of a successful export:

- the header in its canonical form
- exactly twenty pictures, with a repeated picture counted once
- two exports of one theme giving the same bytes and leaving the stored themes alone
- a longer existing file being replaced whole, also across a power cut
- further valid spellings of the target name, with more near misses refused

Without these, an export that turns away valid themes or damages an earlier file could go unnoticed. The program itself should not change.

The theme export has a contract with two sides, what it refuses and what it delivers, and I want the tests to hold the second side as firmly as the first. The picture limit shows the gap well. MoreThanTwentyPicturesAreRefused builds 21 pictures and expects the message about at most 20, but it would pass just as well if the program refused at 20 or at 15. Only an accepted export at exactly the limit fixes the boundary.

I start with read_exported, because the tests that inspect an exported file go through it. At present it parses the header text, asserts that parsing succeeded and stores the result in out.header. read_header tolerates white space around the object and skips unknown keys, so a header with a stray key or extra spaces gives the same Header as a clean one. The declared form is narrower: compact JSON with its keys in a fixed order.

The cheapest way to check that form is to write the parsed header again with write_header and compare the result with the bytes between the 12-byte prefix and the pictures. A stray space or an unknown key in the file then makes the two strings differ, although parsing still succeeds. The theme's JSON form promises that floats read back bit for bit, so the second writing should be stable. I prefer this to a literal header in the test, which would have to change with each new layer field.

This comparison belongs after the early return for a bad header, where out.header is already filled. It is an EXPECT like its neighbours, so a mismatch is recorded and the pictures are still taken apart afterwards.

Several of the new cases need a theme with a given number of distinct pictures. The loop in MoreThanTwentyPicturesAreRefused already builds one, but it names each item "P" and gives each 20 bytes of the same filler. That is enough for a refusal and useless for checking order, because two swapped pictures would look the same. I move the loop into the fixture as theme_of_pictures and give item i the name "P" followed by i and a size of 20 + i bytes. It also clears the layers of default_theme() first, so that layer i always shows picture i.

For the refusal test the input stays equivalent where it matters. Before, the 21 items are all called "P" with 20 bytes each; now they run from "P0" with 20 bytes to "P20" with 40 bytes. There are still 21 different media items, so the expected message and the empty output folder are the same.

The accepted case uses theme_of_pictures(20) and then appends a copy of the first layer under the id "again". That makes 21 image layers but only 20 different pictures. The expected file has 20 entries in header.pictures, from "P0" with 20 bytes to "P19" with 39 bytes, and 21 layers. Layer i carries index i, and the last layer carries index 0. An export that counts references instead of pictures would refuse this theme, and one that stores the repeated picture again would give 21 entries.

The export has to turn media ids into positions in the file, and that must happen on its own copy of the theme. If it ever wrote the indexes back to the store, the first file would still be right and the damage would appear only later. So one test exports the same theme twice, compares the two files byte for byte and compares list_themes before and after. I compare the dumped text of list_themes, which also covers key order and gives a readable failure message. I also check that the second file holds three pictures, so that two equally empty files cannot satisfy the comparison.

Next is replacing an existing file. The test first exports to a path outside the output folder and keeps those bytes as whole. It then puts an old file at the target that is 1000 bytes longer than whole. The length is deliberate: if the export wrote over the old file in place without truncating it, 1000 bytes of "o" would remain at the end and the comparison with whole would fail. A shorter old file would hide that mistake.

The same test looks at the order of the calls, because a correct result on a running system says nothing about durability. FaultFileSystem records its operations even when no fault is requested. I look for the last Write, then for a Sync after it, then for a Rename after that Sync, and I require exactly one Rename in total. Together these conditions rule out a rename that happens before the data is synced. I do not pin the number of writes or demand a folder sync, since the export's description promises neither.

After that the test calls crash(), which cuts files back to their last synced size and undoes names whose folder was not synced. The description promises that an existing file is replaced whole or left as it was, so both whole and old are acceptable afterwards. Suppose the folder is synced but the file is not: the synced size is then 0, the target is cut to an empty file, and the check fails because empty text is neither of the two. Insisting on whole alone would demand more than the export promises. The folder listing must still show just Kept.vltheme in both outcomes.

Path checks need both sides too. The present refusals cover a relative path and the wrong extension. I add four absolute near misses: ".vltheme", whose only dot is its first character, "vltheme" without a dot, "x.vltheme.bak", and "x.vltheme/inside", where the extension belongs to the folder. The rule for theme paths says that each lacks the extension on its last component, so each gets "Choose a .vltheme file.".

On the accepting side I take a name with several dots, one in mixed case, a hidden name that does have an extension, and a file inside a folder called Folder.json. A check that looks at the first dot, compares case exactly or searches the whole path would fail at least one of them. Listing both folders afterwards also shows that each file has the requested name and that no temporary file stays behind.

Two small matters remain. I use std::find, so the file should include <algorithm> itself instead of relying on another header for it. The opening comment says that FaultFileSystem serves failures, which becomes incomplete once a successful export uses it for call order and a power cut, so the comment has to say that as well. I leave a NUL character in the path untested, because I would first have to check how such an argument passes through the command layer.

@@ -3,12 +3,15 @@
  * mark, a 4-byte header length, the header, and then the pictures end to end in the header's
  * order. The tests put themes and media into the store, run export_theme through export_to and
  * take the result apart with read_exported. For failures, a FaultFileSystem is put in dbs_.files
- * to make a chosen operation fail, and the output folder is checked for anything left behind.
+ * to make a chosen operation fail, and the output folder is checked for anything left behind. The
+ * same object shows the order of the calls of a successful export and plays a power cut after it.
  */
 #include "themes/theme_export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/fault_file_system.h"
 #include "theme_fixtures.h"
@@ -47,6 +50,9 @@
   EXPECT_TRUE(header) << (header ? "" : header.error().message);
   if (!header) return out;
   out.header = *header;
+  // Reading forgives white space and unknown keys, so the text itself is compared as well: written
+  // again, the header must come out as it stands in the file.
+  EXPECT_EQ(bytes.substr(12, out.header_length), write_header(out.header)) << "the header is in its one form";
   std::size_t at = 12 + out.header_length;
   // The header gives sizes but no offsets, so each picture starts where the one before it ended.
   for (const auto& p : out.header.pictures) {
@@ -77,6 +83,18 @@
   }
   Result<OJson> export_to(std::int64_t id, const fs::path& path) {
     return call("export_theme", {{"id", id}, {"path", path.string()}});
+  }
+  // A theme whose layer i shows a picture of its own, named "P{i}" and 20 + i bytes long. Each
+  // layer gets a separate media item, because a picture used repeatedly is stored once; the names
+  // and sizes differ so that a wrong order shows.
+  Theme theme_of_pictures(std::size_t count) {
+    Theme theme = default_theme();
+    theme.layers.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto media = add_media("image", "P" + std::to_string(i), testing::png_bytes(20 + i));
+      theme.layers.push_back(image_layer("p" + std::to_string(i), media));
+    }
+    return theme;
   }
   fs::path out_dir_;
 };
@@ -123,6 +141,20 @@
   EXPECT_EQ(t.layers[1].children[2].media_id, std::nullopt) << "a deleted item is left out";
   EXPECT_EQ(t.layers[2].media_id, 12345) << "a text layer's id passes unchanged";
   EXPECT_EQ(t.layers[3].media_id, 0);
+}
+
+TEST_F(ThemeExport, ExportingTwiceGivesTheSameBytesAndLeavesTheStoredThemes) {
+  auto id = create("Twice", theme_of_pictures(3));
+  const std::string stored = ok("list_themes").dump();
+  const fs::path first = out_dir_ / "First.vltheme";
+  const fs::path second = out_dir_ / "Second.vltheme";
+  ASSERT_TRUE(export_to(id, first));
+  ASSERT_TRUE(export_to(id, second));
+  // Media ids become indexes in the file only. Indexes written back to the store would show here,
+  // and would also make the second export look for the wrong pictures.
+  EXPECT_EQ(ok("list_themes").dump(), stored);
+  EXPECT_EQ(read_file(second), read_file(first));
+  EXPECT_EQ(read_exported(second).pictures.size(), 3u);
 }
 
 TEST_F(ThemeExport, APictureWhoseFileCannotBeReadEndsTheExport) {
@@ -146,14 +178,32 @@
   EXPECT_TRUE(fs::is_empty(out_dir_));
 }
 
+TEST_F(ThemeExport, TwentyPicturesAreAcceptedAndARepeatedOneCountsOnce) {
+  Theme theme = theme_of_pictures(20);
+  // A 21st image layer, but not a 21st picture.
+  Layer again = theme.layers.front();
+  again.id = "again";
+  theme.layers.push_back(again);
+  auto id = create("Full", theme);
+
+  auto target = out_dir_ / "Full.vltheme";
+  ASSERT_TRUE(export_to(id, target));
+  auto file = read_exported(target);
+  ASSERT_EQ(file.header.pictures.size(), 20u);
+  ASSERT_EQ(file.pictures.size(), 20u);
+  const auto& layers = file.header.theme.layers;
+  ASSERT_EQ(layers.size(), 21u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.header.pictures[i], (Picture{"P" + std::to_string(i), 20 + i}));
+    EXPECT_EQ(file.pictures[i], testing::png_bytes(20 + i));
+    EXPECT_EQ(layers[i].media_id, static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(layers.back().media_id, 0) << "the repeated picture points back to its first use";
+}
+
 TEST_F(ThemeExport, MoreThanTwentyPicturesAreRefused) {
-  Theme theme = default_theme();
-  for (int i = 0; i < 21; ++i) {
-    // Each layer gets a media item of its own, because a picture used repeatedly is stored once
-    // and would not reach the limit.
-    theme.layers.push_back(image_layer("p" + std::to_string(i), add_media("image", "P", testing::png_bytes(20))));
-  }
-  auto id = create("Many", theme);
+  auto id = create("Many", theme_of_pictures(21));
   EXPECT_EQ(export_to(id, out_dir_ / "x.vltheme").error(), "A theme file can hold at most 20 pictures.");
   EXPECT_TRUE(fs::is_empty(out_dir_));
 }
@@ -227,6 +277,38 @@
   EXPECT_EQ(read_exported(target).pictures.at(0), testing::png_bytes(3 << 20));
 }
 
+TEST_F(ThemeExport, AnExistingFileIsReplacedWholeAndOnlyOnceTheNewOneIsSynced) {
+  auto id = create("Pictures", theme_of_pictures(2));
+  // The bytes to expect, from an export to a free name outside the output folder.
+  ASSERT_TRUE(export_to(id, tmp_ / "whole.vltheme"));
+  const std::string whole = read_file(tmp_ / "whole.vltheme");
+  // Longer than the new file, so that a tail left by writing over it in place would show.
+  const fs::path target = out_dir_ / "Kept.vltheme";
+  const std::string old(whole.size() + 1000, 'o');
+  testing::write_bytes(target, old);
+
+  FaultFileSystem files;
+  dbs_.files = &files;
+  ASSERT_TRUE(export_to(id, target));
+  EXPECT_EQ(read_file(target), whole);
+
+  using Op = FaultFileSystem::Op;
+  const auto& ops = files.ops();
+  const auto last_write = std::find(ops.rbegin(), ops.rend(), Op::Write);
+  ASSERT_TRUE(last_write != ops.rend());
+  // base() is the place just after the last write.
+  const auto sync = std::find(last_write.base(), ops.end(), Op::Sync);
+  ASSERT_TRUE(sync != ops.end()) << "a sync follows the last write";
+  EXPECT_TRUE(std::find(sync, ops.end(), Op::Rename) != ops.end()) << "the rename follows the sync";
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::Rename), 1);
+
+  // A power cut may undo the rename, but it must not leave a part of either file.
+  files.crash();
+  const std::string after = read_file(target);
+  EXPECT_TRUE(after == whole || after == old) << "left with " << after.size() << " bytes";
+  EXPECT_EQ(folder_names(out_dir_), std::vector<std::string>{"Kept.vltheme"});
+}
+
 TEST_F(ThemeExport, ALinkAtTheTargetIsReplacedNotFollowed) {
   const fs::path other = tmp_ / "other.txt";
   testing::write_bytes(other, "not to be touched");
@@ -240,11 +322,30 @@
   EXPECT_EQ(read_exported(out_dir_ / "Link.vltheme").header.name, "Default");
 }
 
+TEST_F(ThemeExport, TheLastExtensionOfTheFileNameCountsInAnyCase) {
+  fs::create_directories(out_dir_ / "Folder.json");
+  for (const char* name : {"Sunday.v2.vltheme", "Mixed.VlThEmE", ".hidden.vltheme", "Folder.json/Inside.vltheme"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(export_to(1, out_dir_ / name));
+    EXPECT_EQ(read_exported(out_dir_ / name).header.name, "Default");
+  }
+  // Each file has the name that was asked for, and no temporary file stays beside it.
+  EXPECT_EQ(folder_names(out_dir_),
+            (std::vector<std::string>{".hidden.vltheme", "Folder.json", "Mixed.VlThEmE", "Sunday.v2.vltheme"}));
+  EXPECT_EQ(folder_names(out_dir_ / "Folder.json"), std::vector<std::string>{"Inside.vltheme"});
+}
+
 TEST_F(ThemeExport, RefusedPathsAndUnknownThemes) {
   // The extension is right here, so it is the relative path that is refused; the next line has a
   // full path with the wrong extension. Both get the same message.
   EXPECT_EQ(export_to(1, "relative.vltheme").error(), "Choose a .vltheme file.");
   EXPECT_EQ(export_to(1, out_dir_ / "x.json").error(), "Choose a .vltheme file.");
+  // Near misses: a name that is only the extension, one without a dot, one with a further
+  // extension, and one whose folder has the extension instead.
+  for (const char* name : {".vltheme", "vltheme", "x.vltheme.bak", "x.vltheme/inside"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(export_to(1, out_dir_ / name).error(), "Choose a .vltheme file.");
+  }
   EXPECT_EQ(export_to(99, out_dir_ / "x.vltheme").error(), "Theme not found");
   int errors = error_line_count();
   // The text comes from the system, so the test asks only that there is one.
